Turning the mouse wheel over the paper in the print preview does nothing today: a zoomed page can only be moved with the scroll bars or the keys, and pages only turn through the keys or the surrounding dialog. The wheel should scroll the page vertically, and sideways with Shift or a tilting wheel. One more notch past the top or bottom should turn to the previous or next page, continuing at its bottom or top. High-resolution wheels must scroll smoothly. Ctrl with the wheel, and the wheel over an empty preview, should behave as they do now.

The preview has two scroll bars, and the constructor connects their valueChanged signals to the position of FPaper. The class overrides resizeEvent and keyPressEvent, but it has no wheelEvent. FPaper is a plain QWidget that only paints, so by Qt's defaults it ignores a wheel event. The event then passes to FContainer, to the preview and on to its parent, and nothing on that way through the preview moves a bar. The wheel probably works only while the pointer is directly over one of the bars, because QScrollBar handles it there itself.

That is an awkward gap for a viewer whose whole purpose is to read pages. At a high zoom the user has to leave the text and aim at a narrow bar. At a fitted zoom there is no bar at all, and the wheel, which most viewers use for moving through a document, has no effect.

The obvious place would be a wheelEvent override on TPrintPreview. That needs a declaration in the class, and the class is used by the dialog, the benchmark and the tests. I would rather keep this feature private to the implementation. A small QObject in the anonymous namespace, installed as an event filter, does the same job and needs only what TPrintPreview already makes public: both bars, the container, CurrentPage, SetCurrentPage and TotalPages.

The filter goes on FContainer rather than on FPaper. The container receives the wheel events that the paper ignores, and it also receives those that land in the margin around a centred sheet. Watching one widget therefore covers the whole viewing area, and no event is counted twice. The bars are siblings of the container, so their own wheel handling stays out of reach of the filter.

For the distance I take singleStep times QApplication::wheelScrollLines(), limited to the bar's pageStep. The constructor sets singleStep to kSmallStep, which is 8, so with the usual setting of 3 lines a notch moves 24 pixels. This follows the user's system setting and should match what the bar does when the wheel turns over it. The pageStep limit keeps a very large line count from skipping parts of the page.

Qt reports a normal notch as an angleDelta of 120, but high-resolution wheels and touchpads send much smaller values. Rounding each event separately would lose movement. I keep the remainder between events in 120ths of a pixel, one remainder per axis. With 24 pixels per notch, a delta of -8 amounts to 192 such parts: the first event moves 1 pixel and keeps 72, and the second has 264, so it moves 2 pixels and keeps 24.

Take a vertical bar at 0 with a maximum of 403, page 1 of 3 and a wheel setting of 3 lines. A notch towards the user has an angleDelta of (0, -120). Today the bar stays at 0 and the event passes on unhandled. With the filter the bar goes to 24, and the existing connection moves the paper up by 24 pixels. After 17 notches the bar is at 403, because setValue clamps the last movement.

The eighteenth notch finds the bar already at its maximum. The filter then counts the angle towards a page turn, reaches 120 and calls SetCurrentPage(2), and the bar goes back to its minimum, so that reading continues at the top of page 2. A notch in the other direction now finds the bar at its minimum, so it returns to page 1 and sets the bar to 403, where the reader left that page.

In a fitted view where the bar has no range, the minimum and maximum are both 0. The bar is then at its end in both directions, and every full notch turns a page. This needs no case of its own. At the first and last page, SetCurrentPage clamps the number and the current page stays the same. I therefore compare the page before and after the call and move the bar only if the page really changed. Otherwise a notch at the bottom of the last page would jump back to its top.

The page turn needs its own count, separate from the pixel remainder. A fine wheel sending -15 per event should need eight events past the end, not one. The count restarts when the direction changes or when the bar still has room to move. It is also cleared after a turn, so a single event turns at most one page even when its delta is 240.

For sideways movement I compare the two parts of angleDelta and use only the larger one, so a slightly diagonal swipe cannot turn a page. Shift with an ordinary wheel moves the vertical delta to the horizontal axis, but only when the event has no horizontal part. Some platforms already swap the axes themselves, and swapping twice would undo that. A positive delta lowers the bar's value on both axes.

Ctrl with the wheel suggests zooming, but I leave it alone. The dialog chooses its zoom through SetZoom with its own list of percentages, and TPrintPreview has no signal for a changed zoom. A zoom made by the wheel would probably leave the dialog's choice out of date. Those events pass on exactly as they do now, and so do events with no angle and events that arrive while TotalPages() is 0, when there is nothing to read.

Wheel events over a stored page are accepted even when nothing can move any further. If the preview sits in something that scrolls itself, reaching the end of the last page should not suddenly start moving the surroundings. The filter object is a child of the preview, so it is deleted with it, and Qt removes a filter when either object is destroyed. Page turns emit Changed through SetCurrentPage, so the dialog can follow them just as it follows a turn made with the keys.

A test can send QWheelEvents to Container() after setting the wheel lines to 3. It should pin down the 24 pixels for one notch, the same distance for eight events of 15, the turn at the bottom with the bar back at 0, and the turn back with the bar at its maximum. It should also check that the last page stays where it is, that Shift moves only the horizontal bar, and that Ctrl or an empty store leaves the event unaccepted.

@@ -6,7 +6,8 @@
  * zoom state and sets the scroll bars' ranges. PaintPage replays the current page, keeping the
  * result as an image while it is small enough. PrintPages replays a page range onto a QPrinter
  * between the store's BeginPrinting and EndPrinting, emitting PrintProgress before and after each
- * page.
+ * page. TWheelScroller filters the paper container's events, so that the mouse wheel moves the
+ * scroll bars and turns the pages.
  */
 #include "print/PrintPreview.h"
 
@@ -19,16 +20,44 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-// Pixels moved by an arrow key or a click on a scroll bar's arrow.
+// Pixels moved by an arrow key or a click on a scroll bar's arrow. A wheel notch moves as many of
+// these steps as the system's wheel setting has lines.
 constexpr int kSmallStep = 8;
 // Larger pages (from about 300 % up) are replayed at each repaint rather
 // than kept: 12 million pixels is 48 MB.
 constexpr qint64 kMostPixelsKept = 12'000'000;
+// The angle Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Scrolls the preview with the mouse wheel, and turns the page when the wheel goes on past the
+// top or the bottom. It watches the container, which gets the wheel events the paper ignores and
+// those beside the paper. A child of the preview, deleted with it.
+class TWheelScroller : public QObject {
+public:
+    explicit TWheelScroller(TPrintPreview* preview);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void ScrollBy(QScrollBar& bar, int& rest, int delta);
+    void ScrollOrTurn(int delta);
+    void TurnPage(int step);
+
+    TPrintPreview& FPreview;
+    // Movement too small for a whole pixel yet, in 120ths of a pixel.
+    int FHorzRest = 0;
+    int FVertRest = 0;
+    // The angle turned past the end of the page so far.
+    int FPageRest = 0;
+};
 
 } // namespace
 
@@ -64,6 +93,7 @@
     FPaper->OnPaint = [this](QPainter& painter, const QRect& pageRect) {
         PaintPage(painter, pageRect);
     };
+    new TWheelScroller(this);
     // Hidden until the store holds a page; StoreChanged shows it.
     FPaper->hide();
     FStore.OnChange = [this] {
@@ -276,6 +306,74 @@
     Relayout();
 }
 
+TWheelScroller::TWheelScroller(TPrintPreview* preview)
+    : QObject(preview)
+    , FPreview(*preview) {
+    preview->Container().installEventFilter(this);
+}
+
+// Ctrl with the wheel, and any wheel event while no page is stored, pass on unhandled. Only the
+// larger part of a diagonal movement counts, so that a sideways swipe never turns the page.
+bool TWheelScroller::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    QPoint angle = wheel->angleDelta();
+    if (angle.isNull() || FPreview.TotalPages() == 0 ||
+        wheel->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    // Some platforms have already swapped the axes for a modifier key.
+    if (angle.x() == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier))
+        angle = QPoint(angle.y(), 0);
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        ScrollBy(FPreview.HorzScrollBar(), FHorzRest, angle.x());
+    else
+        ScrollOrTurn(angle.y());
+    event->accept();
+    return true;
+}
+
+// A positive angle moves towards the top or the left. With 24 pixels to the notch, an angle of -8
+// is 192 parts: 1 pixel down, and 72 parts kept for the next event.
+void TWheelScroller::ScrollBy(QScrollBar& bar, int& rest, int delta) {
+    const int notchPixels =
+        std::min(bar.singleStep() * QApplication::wheelScrollLines(), bar.pageStep());
+    rest += delta * notchPixels;
+    bar.setValue(bar.value() - rest / kWheelNotch);
+    rest %= kWheelNotch;
+}
+
+// A bar without a range is at its end both ways, so a fitted page turns at every notch. One event
+// turns one page at most.
+void TWheelScroller::ScrollOrTurn(int delta) {
+    QScrollBar& bar = FPreview.VertScrollBar();
+    const int end = delta > 0 ? bar.minimum() : bar.maximum();
+    if (bar.value() != end) {
+        FPageRest = 0;
+        ScrollBy(bar, FVertRest, delta);
+        return;
+    }
+    // A change of direction starts a new count.
+    if ((delta > 0) != (FPageRest > 0))
+        FPageRest = 0;
+    FPageRest += delta;
+    if (std::abs(FPageRest) < kWheelNotch)
+        return;
+    FPageRest = 0;
+    TurnPage(delta > 0 ? -1 : 1);
+}
+
+// Reading goes on at the top of the next page or the bottom of the previous one. At the first and
+// the last page SetCurrentPage changes nothing, and the bar stays where it is.
+void TWheelScroller::TurnPage(int step) {
+    const int page = FPreview.CurrentPage();
+    FPreview.SetCurrentPage(page + step);
+    if (FPreview.CurrentPage() == page)
+        return;
+    QScrollBar& bar = FPreview.VertScrollBar();
+    bar.setValue(step > 0 ? bar.minimum() : bar.maximum());
+}
+
 // Only plain keys or Ctrl keys act; the keypad flag is ignored. Home and End act on the horizontal
 // bar, or on the vertical bar with Ctrl. Arrow keys move by a single step, or by a page step with
 // Ctrl. PageUp and PageDown turn one page, or with Ctrl go to the first or last page. The event is
